A profile text has to state every required key, even when it should differ from a built-in profile in a single value. Whoever wants a built-in reader with another region or port count must copy all the other values by hand, and each copy can go wrong.

Let a profile text name a built-in profile under the key "base" and state just the values that differ; absent keys then take that profile's values. A "base" that is not the name of a built-in profile is refused with a message that names the key and lists the valid names. Texts without "base" are treated as before.

Today parseProfile accepts only a complete description. After checkKeys has refused unknown keys, its isPresent lambda asks for each text key, each number key and "channelWidth", and the first absent one ends the parse with a message that the key is missing. Only "cables" may be left out. That is a sound rule for a standalone profile, but it leaves no way to say "this built-in profile, with one difference".

The built-in profiles are already reachable by name. The command line takes either such a name or a path, so a user gets a built-in profile exactly as it is or writes a whole file. The program can already print a profile as JSON, which softens the problem, but the printed copy repeats values that the user never meant to choose. It also hides which value was changed on purpose.

The cause lies in two places. The presence check does not know of any other source for a value, and the readers rely on it: readTexts and readNumbers index the const root with root[key.name] directly. With nlohmann::json, indexing a const object with an absent key is not allowed, so it would be wrong just to relax the check. The readers have to cope with absent keys as well.

I add an optional key "base" whose value is the name of a built-in profile. The name goes into a constant, baseKey, and isKnownKey accepts it, because otherwise the loop in checkKeys would refuse it as unknown. The comment above the key tables says that only "cables" is optional, which stops being true, so it has to describe the new rule.

A new function, readBase, decides where the starting values come from. If "base" is there, it looks the name up with findBuiltInProfile, which fills the whole profile. If "base" is absent, it runs the presence check that is in checkKeys now. Keeping both branches in one function makes the guarantee easy to see: when readBase succeeds, each required value either comes from the base or has a key that the readers will visit. checkKeys is then left with the object test and the search for unknown keys.

That guarantee matters because parseProfile fills a local profile_s called read, whose numeric members have no initial values. Without a base, an absent "ports" must still be an error, or readCables would use an indeterminate count. With a base, findBuiltInProfile assigns the complete structure before any reader runs. The local variable also keeps the promise that a failed parse leaves the caller's profile unchanged, even when the base was fine and a later key is wrong.

The readers now use root.find. readTexts skips an absent key, and readNumbers calls readInteger only for a key that it finds. The width test at the end of readNumbers also needs a way out for an absent key. An early return true in the middle of that function would be a trap for whoever adds another check below it, so I give the width its own function, readChannelWidth. The conditions and messages for values that are present stay as they are.

One alternative is to render the built-in profile to JSON and lay the user's object over it before the existing checks. That would leave the readers alone, but it makes the parser depend on the renderer. The library's merge_patch also treats a null as a request to delete a key, so "ports": null would be reported as a missing key instead of a bad value. Another alternative is to make every key optional with fixed defaults, but then a forgotten key in a standalone profile would pass silently. An explicit "base" keeps that mistake visible.

Cables need some care because their number follows the ports. readCables currently assigns a fresh vector of zero entries, one per port, which would throw away whatever the base holds. I use resize with a zero cable_s instead. Without a base the vector starts empty, so the result is the same as today. With a base, the existing entries stay, surplus ones are cut off when "ports" is smaller, and additional ports get cables without loss. Entries in the user's array then overwrite the first antennas in order. This depends on readNumbers running before readCables, which the chain in parseProfile preserves.

Take a text that has "base" with a valid built-in name and "ports" set to 6, and nothing else. Under the present lines checkKeys stops at the first key with key "base" is not known. Without the "base" entry the text fails too, because the other required keys are missing. Under the new lines readBase fills the profile, readTexts finds nothing to change, readNumbers sets ports to 6, readChannelWidth keeps the base's width, and readCables makes the vector six entries long.

Values from the user are still checked in full when there is a base. With a valid "base" and "channelWidth" set to 0, the parse fails with the present message that the number must be above 0 and up to 100000 (kHz). If "base" is the number 7, or a string that is no built-in name, the message is key "base" must be one of, followed by the names from builtInProfileNames. Using that function means the message follows the table if a profile is added to it.

The order of the errors also deserves attention. Unknown keys are still reported before missing ones, and missing keys before bad values, since readBase comes directly after checkKeys. A wrong base name is reported before any wrong value, which is useful because the user has to settle the base first. For a text without "base", the same checks run in the same sequence with the same messages. The one input whose treatment differs is a text with "base", which was always refused until now.

The key is only a way of writing the input. profile_s has no member for it, and I do not want one: the server gives facts about the reader, and where they came from is of no interest to a client. A parsed profile is therefore complete on its own, and the fuzz check that a rendered profile reads back to the same text should hold for based inputs as well. I also keep "base" to built-in names and do not allow paths, since files that refer to files would bring in relative paths and cycles.

Tests should pin down that "base" alone gives the built-in profile unchanged, and that a single override changes only its own value. They should set "ports" both below and above the base's count and check the size of cables each time, and also give a short cables array on top of a base. A non-string base and an unknown name should both fail and leave the caller's profile untouched. Finally, a text without "base" that lacks one required key must still be refused with the message for that key.

@@ -45,7 +45,11 @@
     built_in_s{"QDX4400", [] { return makeProfile("QDX4400", "qdx4400", 14, 360); }},
 };
 
-// The keys of a profile by the type of their values. All are required but "cables".
+// The keys of a profile by the type of their values. All are required but "cables" and "base".
+// "base" is the name of a built-in profile: with it the other keys may be absent too, and their
+// values are then those of the built-in profile.
+constexpr const char* baseKey = "base";
+
 struct text_key_s {
     const char* name;
     std::string profile_s::*field;
@@ -82,7 +86,7 @@
 bool isKnownKey(const std::string& key) {
     const auto isNamed = [&key](const auto& row) { return key == row.name; };
     return std::ranges::any_of(textKeys, isNamed) || std::ranges::any_of(numberKeys, isNamed) ||
-           key == "channelWidth" || key == "cables";
+           key == "channelWidth" || key == "cables" || key == baseKey;
 }
 
 // False when the value is not an integer from `low` to `high`.
@@ -115,33 +119,48 @@
 }
 
 // The read functions check the values of their keys. On failure they return false and put the line
-// with the key into `*error`.
+// with the key into `*error`. An absent key leaves the value that the profile has from its base;
+// without a base, readBase has already refused a profile that lacks a required key.
 bool readTexts(const json& root, profile_s* profile, std::string* error) {
     for (const auto& key : textKeys) {
-        const auto& value = root[key.name];
-        if (!value.is_string() || !isPlainText(value.get_ref<const std::string&>())) {
+        const auto found = root.find(key.name);
+        if (found == root.end()) {
+            continue;
+        }
+        if (!found->is_string() || !isPlainText(found->get_ref<const std::string&>())) {
             *error = "key \"" + std::string(key.name) + "\" must be a text of 1 to " +
                      std::to_string(maxTextLength) + " printable ASCII characters";
             return false;
         }
-        profile->*key.field = value.get<std::string>();
+        profile->*key.field = found->get<std::string>();
     }
     return true;
 }
 
 bool readNumbers(const json& root, profile_s* profile, std::string* error) {
     for (const auto& key : numberKeys) {
-        if (!readInteger(root[key.name], key.low, key.high, &(profile->*key.field))) {
+        const auto found = root.find(key.name);
+        if (found == root.end()) {
+            continue;
+        }
+        if (!readInteger(*found, key.low, key.high, &(profile->*key.field))) {
             *error = rangeText(key.name, key.low, key.high);
             return false;
         }
     }
-    const auto& width = root["channelWidth"];
-    if (!width.is_number() || !(width.get<double>() > 0.0) || width.get<double>() > 100000.0) {
+    return true;
+}
+
+bool readChannelWidth(const json& root, profile_s* profile, std::string* error) {
+    const auto found = root.find("channelWidth");
+    if (found == root.end()) {
+        return true;
+    }
+    if (!found->is_number() || !(found->get<double>() > 0.0) || found->get<double>() > 100000.0) {
         *error = "key \"channelWidth\" must be a number above 0 and up to 100000 (kHz)";
         return false;
     }
-    profile->channelWidth = width.get<double>();
+    profile->channelWidth = found->get<double>();
     return true;
 }
 
@@ -170,9 +189,10 @@
     return true;
 }
 
-// One entry for each antenna in order; antennas without an entry have no loss.
+// One entry for each antenna in order; antennas without an entry have the cable of the base, or no
+// loss where there is none. The number of ports has to be read before.
 bool readCables(const json& root, profile_s* profile, std::string* error) {
-    profile->cables.assign(static_cast<std::size_t>(profile->ports), cable_s{0, 0});
+    profile->cables.resize(static_cast<std::size_t>(profile->ports), cable_s{0, 0});
     const auto found = root.find("cables");
     if (found == root.end()) {
         return true;
@@ -190,7 +210,7 @@
     return true;
 }
 
-// Whether there is every required key and no unknown one.
+// Whether it is an object without unknown keys.
 bool checkKeys(const json& root, std::string* error) {
     if (!root.is_object()) {
         *error = "not a JSON object";
@@ -201,6 +221,21 @@
             *error = "key " + json(item.key()).dump() + " is not known";
             return false;
         }
+    }
+    return true;
+}
+
+// Fills the profile from the built-in one that "base" names. Without "base" every required key has
+// to be there. Either way no value is left open once the other read functions are through.
+bool readBase(const json& root, profile_s* profile, std::string* error) {
+    const auto base = root.find(baseKey);
+    if (base != root.end()) {
+        if (!base->is_string() ||
+            !findBuiltInProfile(base->get_ref<const std::string&>(), profile)) {
+            *error = "key \"" + std::string(baseKey) + "\" must be one of " + builtInProfileNames();
+            return false;
+        }
+        return true;
     }
     const auto isPresent = [&](const char* name) {
         if (!root.contains(name)) {
@@ -237,7 +272,8 @@
     }
     // Into a profile of its own, so that a mistake leaves the caller's as it was.
     profile_s read;
-    if (!checkKeys(root, error) || !readTexts(root, &read, error) || !readNumbers(root, &read, error) ||
+    if (!checkKeys(root, error) || !readBase(root, &read, error) || !readTexts(root, &read, error) ||
+        !readNumbers(root, &read, error) || !readChannelWidth(root, &read, error) ||
         !readCables(root, &read, error)) {
         return false;
     }
